Ticking a run of lines in the check list means toggling each one by hand, which is slow in a long catalogue. With Shift held, clicking a check square or pressing Space should carry the tick of the line the user last toggled to every line up to this one. Disabled and hidden lines stay as they are, and checkToggled still fires once for each line that changes. If there is no usable starting line, or it is this same line, Shift should act like a plain click or Space. That includes disabledEntryActivated when Shift+Space is pressed on a disabled line. While Shift is down in the list, the check squares from the starting line to the current one should be marked.

Today the list knows one user action on ticks: flip a single line. ToggleByUser refuses a negative row, a disabled list or a disabled entry. Otherwise it inverts the tick and emits checkToggled for that row. The mouse press handler calls it without looking at modifiers, so a Shift+click on a square is just an ordinary click. The Space branch in keyPressEvent accepts only Qt::NoModifier, so Shift+Space never reaches the ticking code at all.

Take seven lines, 0 to 6, all unticked, with line 3 disabled as a heading. The user clicks the square of line 1 and then Shift+clicks the square of line 5. Under the present lines, lines 1 and 5 end up ticked, and the second click emits checkToggled(5) alone. With the range in place, the second click ticks lines 2, 4 and 5 and emits checkToggled for 2, 4 and 5 in that order. Line 3 keeps its state, and line 1 is skipped because it already has the wanted tick.

The first decision is which state the range receives. One option is the opposite of the clicked line's tick, as a plain toggle would give. That turns out badly when the far end is already ticked: the user ticks line 1, Shift+clicks a ticked line 5, and the whole run is cleared. Taking the tick of the starting line is easier to predict, and repeating the same Shift+click changes nothing further. It also works for clearing: untick line 1, Shift+click line 5, and the run is unticked.

The starting line is the last one the user toggled by itself. A range leaves it where it is, so the user can tick line 1, Shift+click line 5 and then Shift+click line 6 to go on from line 1. A later Shift+click nearer the start does not undo the lines beyond it; the range only ever copies a tick outwards. I accept that, because nothing remembers what those lines held before.

This start has to be stored somewhere, and the class declaration should not change for it. EntryDelegate is created by the constructor with the list as its parent, it already reads the list's state in sizeHint, and it needs the range anyway to draw it. So it is a reasonable owner. A QPersistentModelIndex suits better than a plain row number, because it follows its line when rows are inserted above it and becomes invalid when the line goes. RangeStart then returns -1.

A remembered start can also become misleading. If it is now hidden or disabled, RangeStart returns -1 and Shift acts as a plain toggle, which in turn makes the toggled line the new start. This matters because the catalogue filter hides rows, and a range growing out of a line the user no longer sees would be surprising. For the same reason, hidden lines inside the range are passed over.

Program ticks need care too. SetTicked is called by the program as well as by the user paths, and a start whose tick the program has flipped no longer expresses what the user did. So SetTicked drops the start, but only when the tick really changes. A receiver of checkToggled probably writes the same ticks back in some cases, and forgetting the start on each such write would make ranges impossible. ToggleByUser therefore sets the tick first, records the start second and emits last, so that a receiver which reverts the tick still clears the start.

For the signal, I keep one checkToggled per changed line instead of adding a batch notification. Existing receivers already handle a single row, and each of them stays correct without learning about ranges. A receiver may alter the list between two emissions, so the loop checks each line's hidden, enabled and ticked state when it reaches it, and compares the line with count() as well. A snapshot of the rows taken beforehand could be stale by then.

All three input paths ask the same helper, TickRange, and fall back to ToggleByUser when it returns false. It requires the modifiers to be exactly Qt::ShiftModifier, so a click with Ctrl and Shift together still flips one line. It also returns false when the start is the target line itself. Otherwise, Shift+Space on the line just ticked would copy its own tick onto itself and appear dead, whereas a toggle is what the user expects there.

The double-click handler cannot be left out. Two quick Shift+clicks arrive as a press followed by a double-click, and the second event calls ToggleByUser today. If only the press knew about ranges, the double-click would flip line 5 back and leave the run broken at its end. With TickRange asked there as well, the second event finds every line already right and changes nothing, yet it still counts as handled. A double-click on a disabled entry keeps emitting disabledEntryActivated before any range is considered.

On the keyboard, widening the Space condition to Shift has one further effect. If the current line is disabled, Shift+Space now emits disabledEntryActivated, just as Space does. I prefer that to silence, since the same refusal should get the same answer. When no line is current, row is -1; TickRange rejects it before touching any item, and ToggleByUser returns as it does now.

A keyboard user also needs to see what Shift+Space will cover before pressing it. While Shift is down, the delegate draws a second frame in the Highlight colour just inside the normal one, on enabled squares between the start and the current line. Recolouring the existing frame would be simpler, but on a selected row it would probably blend into the row's background. The inner frame sits on the Base fill of the square, and the tick starts three pixels in, so both stay readable. If the current line is disabled, nothing is marked, which matches what the key would do.

The marking follows Shift through key events and not through the application's modifier state, because that state may not yet include Shift while its own press is being delivered. The release hides the marks, and so does losing focus, since the release then goes to another widget. In keyReleaseEvent this has to happen ahead of the early return for keys not in pressedKeys_. The marked stretch can also change as a whole when the current line moves, for example onto a heading, so currentRowChanged requests a repaint of the viewport while the marks are showing.

Tests should pin down the example above in both directions, including the exact rows passed to checkToggled. They should also cover a hidden line in the run, an unticking range, Shift with no start, and a start flipped by SetTicked. A Shift double-click should leave the range intact. Shift+Space deserves two cases of its own: one on an enabled line, and one on a disabled line that expects disabledEntryActivated and no tick. For drawing, rendering the list with Shift down and again after its release is enough to check that the inner frame comes and goes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -17,7 +18,9 @@
 // The check square in the colours of the palette, over the style's own: the frame between the
 // text and the base colour, the tick in the text colour. Styles derive their frame from the
 // window colour, which a dark theme makes as dark as the base, so the squares vanished.
-void DrawCheckSquare(QPainter& painter, const QRect& square, const QStyleOptionViewItem& option) {
+// A square in the shown Shift range gets a second frame, in the highlight colour.
+void DrawCheckSquare(QPainter& painter, const QRect& square, const QStyleOptionViewItem& option,
+                     bool inRange) {
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
@@ -32,6 +35,11 @@
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square.adjusted(0, 0, -1, -1));
+    if (inRange) {
+        // Inside the first frame, on the base colour, so that it shows on a selected row too.
+        painter.setPen(option.palette.color(group, QPalette::Highlight));
+        painter.drawRect(square.adjusted(1, 1, -2, -2));
+    }
     if (option.checkState == Qt::Checked) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen tick(text, std::max(1.5, square.width() / 7.0));
@@ -47,6 +55,7 @@
 
 // Draws a disabled entry as the style draws a disabled item: grey text and an inactive check
 // square. The entries themselves stay enabled for the view, so they can become current.
+// It also keeps the start of the Shift range and marks the range while Shift is down.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,17 +73,81 @@
         initStyleOption(&opt, index);
         if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return;
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        DrawCheckSquare(
-            *painter,
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget), opt);
+        const QRect square =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        const bool inRange = (opt.state & QStyle::State_Enabled) && InShownRange(index.row());
+        DrawCheckSquare(*painter, square, opt, inRange);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const auto* box = static_cast<const CheckListBox*>(parent());
-        if (box->FitsRowsToHeight()) size.setHeight(box->FittedRowHeight());
+        if (Box()->FitsRowsToHeight()) size.setHeight(Box()->FittedRowHeight());
         return size;
     }
+
+    // The line a Shift range starts from: the last one the user toggled by itself. It is -1
+    // while there is none, or while that line is hidden or disabled.
+    int RangeStart() const {
+        const int row = rangeStart_.row();  // -1 for an invalid index
+        if (row < 0 || Box()->isRowHidden(row) || !Box()->IsEntryEnabled(row)) return -1;
+        return row;
+    }
+    void SetRangeStart(const QModelIndex& index) {
+        rangeStart_ = index;
+        RefreshRange();
+    }
+    void ForgetRangeStart(int row) {
+        if (rangeStart_.row() == row) SetRangeStart(QModelIndex());
+    }
+
+    void ShowRange(bool show) {
+        if (show == showRange_) return;
+        showRange_ = show;
+        Box()->viewport()->update();
+    }
+    // Repaints the marks after the start or the current line has moved.
+    void RefreshRange() const {
+        if (showRange_) Box()->viewport()->update();
+    }
+
+private:
+    const CheckListBox* Box() const { return static_cast<const CheckListBox*>(parent()); }
+
+    // Whether the line lies in the range that Shift+Space would now tick or untick.
+    bool InShownRange(int row) const {
+        if (!showRange_) return false;
+        const int start = RangeStart();
+        const int current = Box()->CurrentLine();
+        if (start < 0 || current < 0 || !Box()->IsEntryEnabled(current)) return false;
+        return row >= std::min(start, current) && row <= std::max(start, current);
+    }
+
+    QPersistentModelIndex rangeStart_;  // follows its line when rows come or go
+    bool showRange_ = false;
 };
+
+// The delegate that the constructor gave the list.
+EntryDelegate& DelegateOf(const CheckListBox& box) {
+    return *static_cast<EntryDelegate*>(box.itemDelegate());
+}
+
+// With Shift alone held, gives the lines from the start of the range to this row the tick of
+// the start, passing over hidden and disabled ones, and signals each line it changed. Returns
+// false when there is no such range; the row is then to be toggled by itself.
+bool TickRange(CheckListBox& box, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ShiftModifier || row < 0) return false;
+    const int start = DelegateOf(box).RangeStart();
+    if (start < 0 || start == row || !box.isEnabled() || !box.IsEntryEnabled(row)) return false;
+    const bool ticked = box.IsTicked(start);
+    const int last = std::max(start, row);
+    // A receiver of checkToggled may change the list, so each line is looked at in its turn.
+    for (int line = std::min(start, row); line <= last && line < box.count(); ++line) {
+        if (box.isRowHidden(line) || !box.IsEntryEnabled(line) || box.IsTicked(line) == ticked)
+            continue;
+        box.SetTicked(line, ticked);
+        emit box.checkToggled(line);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +155,9 @@
     setItemDelegate(new EntryDelegate(this));
     setSelectionMode(SingleSelection);
     setUniformItemSizes(true);
+    // The marked range ends at the current line.
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this] { DelegateOf(*this).RefreshRange(); });
 }
 
 void CheckListBox::SetFitRowsToHeight(bool fit) {
@@ -115,6 +191,8 @@
 }
 
 void CheckListBox::SetTicked(int row, bool ticked) {
+    // A start whose tick changes is no longer as the user left it; ToggleByUser sets it anew.
+    if (IsTicked(row) != ticked) DelegateOf(*this).ForgetRangeStart(row);
     item(row)->setData(Qt::CheckStateRole, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -131,6 +209,7 @@
 void CheckListBox::ToggleByUser(int row) {
     if (row < 0 || !isEnabled() || !IsEntryEnabled(row)) return;
     SetTicked(row, !IsTicked(row));
+    DelegateOf(*this).SetRangeStart(model()->index(row, 0));
     emit checkToggled(row);
 }
 
@@ -155,11 +234,13 @@
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) pressedKeys_.insert(event->key());
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Shift) DelegateOf(*this).ShowRange(true);
+    if (event->key() == Qt::Key_Space &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
         const int row = CurrentLine();
         if (row >= 0 && !IsEntryEnabled(row))
             emit disabledEntryActivated(row);
-        else
+        else if (!TickRange(*this, row, event->modifiers()))
             ToggleByUser(row);
         event->accept();
         return;
@@ -168,6 +249,7 @@
 }
 
 void CheckListBox::keyReleaseEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Shift) DelegateOf(*this).ShowRange(false);
     QListWidget::keyReleaseEvent(event);
     // Only the release of a key pressed here counts: the Return that closed a box raised from
     // this list must not raise it again on its way up.
@@ -178,6 +260,7 @@
 
 void CheckListBox::focusOutEvent(QFocusEvent* event) {
     pressedKeys_.clear();  // their releases go elsewhere
+    DelegateOf(*this).ShowRange(false);  // and so does that of Shift
     QListWidget::focusOutEvent(event);
 }
 
@@ -186,7 +269,8 @@
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (event->button() == Qt::LeftButton && index.isValid() &&
-        OnCheckSquare(index.row(), position))
+        OnCheckSquare(index.row(), position) &&
+        !TickRange(*this, index.row(), event->modifiers()))
         ToggleByUser(index.row());
 }
 
@@ -196,16 +280,18 @@
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click on the check square is a second toggle, as two clicks would be.
+    // A double-click on the check square acts as a second click there: it toggles once more, or
+    // with Shift gives the range the same tick again.
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    if (event->button() == Qt::LeftButton && index.isValid() && !IsEntryEnabled(index.row()))
+    const bool onLine = event->button() == Qt::LeftButton && index.isValid();
+    if (onLine && !IsEntryEnabled(index.row())) {
         emit disabledEntryActivated(index.row());
-    else if (event->button() == Qt::LeftButton && index.isValid() &&
-             OnCheckSquare(index.row(), position))
-        ToggleByUser(index.row());
-    else
+    } else if (onLine && OnCheckSquare(index.row(), position)) {
+        if (!TickRange(*this, index.row(), event->modifiers())) ToggleByUser(index.row());
+    } else {
         QListWidget::mouseDoubleClickEvent(event);
+    }
 }
 
 }  // namespace gw
